The XMLNode tests check how typed values are read and added, but they hardly check setting and removing them in typed form. They also do not check the reading that tells a number outside the allowed range from text that is no number. A regression there could leave a child behind, write to the wrong occurrence or clamp to the wrong end unnoticed. Please cover setting and removing integers, longs, singles, doubles, booleans and dates, including missing children, and cover the range distinction with its clamped values. Existing checks must stay as they are.

The tests around typed values lean towards reading and adding. The boolean test adds a true and a false and compares their texts with -1 and 0. The date test adds one date and compares its stored text. Neither goes on to overwrite the value it has just added, or to take it out again through the typed form.

That matters because XMLNode declares a setter and a remover for each of these types, and both kinds carry rules of their own. A setter appends empty children until the requested occurrence exists and then sets the value there. A remover takes the child out and returns its value as the matching getter reads it. A mistake in either rule could be confined to one type, so checking a single type says little about the others.

The second gap concerns whole numbers. The agreement test calls textToInteger for each text with and without a trailing blank, and compares the success flags and the outputs. That function only answers yes or no, so a number that is too large and a word look alike to it. XMLNode also declares readWholeNumber, which separates kOutOfRange from kNotANumber and clamps an outside number to the nearest end of the range. The agreement loop does not call it, so neither the reason nor the clamped value is compared there.

I put the explicit cases for readWholeNumber into a test of their own, just before the agreement test. With the 16-bit range, "70000" has to give kOutOfRange and 32767, while "abc" has to give kNotANumber. Under the present loop's yes-or-no view, both texts are simply refused. The new table makes the two refusals distinct, and it fixes the value that goes with the first one.

The interesting boundary is the fraction. "32767.4" rounds to 32767 and is in range, whereas "32767.5" rounds half to even, which is 32768, and so falls outside and is clamped back to 32767. The output is 32767 in both cases, so only the returned kind separates them. For that reason the table checks the kind as well as the value. It also takes "-32769" with blanks around it and "-1e6", so that the lower end is reached through trimming and through an exponent.

A 16-bit range contains zero, so a clamp that wrongly went to zero for negative input would be caught there, but other mix-ups are easier to see with a range away from zero. I therefore add the range 3 to 9, where "0" must give 3, "5" must stay 5 and "12" must give 9. For text that is no number I check only the kind. The declared contract says nothing about the output in that case, and a test should not turn an accident into a promise.

I leave a text such as "1e400" out of the table. It is numeric in form but too large for a double, and the declaration does not settle whether it counts as out of range or as no number. Pinning either answer would be a guess. The other texts I use for kNotANumber are clear: letters, an empty or blank text, a comma decimal, trailing letters, a hex prefix and a doubled sign.

The agreement loop is the natural place for the broad check, because it already has the many texts and the ranges at hand. For each pair I call readWholeNumber on the same two spellings and require the same kind. I also require that kInRange coincides with directOk. When the kind is kInRange, the value has to equal the one textToInteger produced. When it is kOutOfRange, a text starting with a minus sign has to give min and any other text max.

That sign rule is safe because each text in the loop is an optional minus sign followed by digits, or a lone minus sign, and none of the ranges starts above zero. A negative number that is refused can therefore only lie below min. In the range 0 to 1, for example, "-32768" gives 0 and "00012" gives 1. The lone "-" is no number, so neither value check applies to it. I compare the two outputs of readWholeNumber only when there is a number, for the same reason as in the table.

For booleans I continue with the node the test already holds. Its child t reads -1 and its child f reads 0. After swapping both through setBoolean, the whole node must be "<n><t>0</t><f>-1</f></n>". Comparing the complete output shows in one go that the texts are right, that the order is kept and that no second child has appeared. The removals then use a default opposite to the stored value where it matters: t holds false and is removed with default true, so a remover that merely returned its default would fail. A last removal of the missing f has to give the default.

For dates I do the same with a second moment, 31 December 2006 at 23:59:58, which differs from the first date in every part. Setting it must leave one child with the new text. Setting the first date at occurrence 1 must then append a second child, and removing occurrence 1 must return that date and leave occurrence 0 alone. A repeated removal at occurrence 1 gives kNever, because only one child is left by then.

The numeric types go into one new test, since the behaviour is shared and a reader can compare the four types side by side. Each setter starts at occurrence 1 on an empty node, so eight children must exist, with an empty one before each value. For integers this part reads "<i></i><i>-7</i>". Setting the integer and the long at occurrence 1 again must keep the count at eight, and a negative occurrence must throw std::out_of_range, as the setters are declared to do.

The removals in that test target a subtle case. Removing occurrence 0 of i meets an empty text, so the default 5 comes back, yet the child still has to go. The next removal at occurrence 0 then finds the former occurrence 1 and returns 32767. If the remover skipped children that do not convert, the second call would return 5 again. I add a related case with 70000 stored under i: removeInteger cannot represent it and returns 5, but the node must be empty afterwards.

I considered a shared template over all types, which would shorten the code. However, the stored texts, the defaults and the limits differ by type, and literal expectations make a failure readable at once. I also keep the checks that are there now untouched and add the new ones after them or beside them. The file's opening comment lists what the tests cover, so it has to name the range distinction and the typed setting and removal as well.

@@ -1,6 +1,7 @@
 /*
  * Checks XMLNode: compact escaped output, children found by name and by occurrence, text read as
- * integers, booleans, floating values and dates with a fallback default, removal, position bounds,
+ * integers, booleans, floating values and dates with a fallback default, whole numbers outside a
+ * range told apart from text that is no number, typed setting and removal, position bounds,
  * deep copies and reading and writing whole files. Floating values are written and read with a
  * decimal point while the C++ global locale and then the C locale are switched to comma-decimal
  * ones, which are restored at the end. File tests work in a temporary folder named after the
@@ -150,6 +151,38 @@
     n->addInteger("i", -32768);
     n->addLong("l", -123456789);
     EXPECT_EQ(n->toString(), "<n><i>-32768</i><l>-123456789</l></n>");
+}
+
+TEST(XMLNode, NumbersOutsideTheRangeAreClampedAndToldFromOtherText) {
+    using Whole = XMLNode::WholeNumber;
+    struct Case {
+        const char* text;
+        Whole kind;
+        std::int64_t expected;
+    };
+    // The 16-bit range. 32767.4 rounds into it and 32767.5 out of it, so only the kind tells these
+    // two apart; a number outside gives the nearest end.
+    for (const Case& c :
+         {Case{"32767", Whole::kInRange, 32767}, Case{"-32768", Whole::kInRange, -32768},
+          Case{"32767.4", Whole::kInRange, 32767}, Case{"32767.5", Whole::kOutOfRange, 32767},
+          Case{"70000", Whole::kOutOfRange, 32767}, Case{" -32769 ", Whole::kOutOfRange, -32768},
+          Case{"-1e6", Whole::kOutOfRange, -32768}}) {
+        std::int64_t out = 7;
+        EXPECT_EQ(XMLNode::readWholeNumber(c.text, INT16_MIN, INT16_MAX, out), c.kind) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+    // A range away from zero is clamped to its own ends.
+    for (const Case& c : {Case{"0", Whole::kOutOfRange, 3}, Case{"5", Whole::kInRange, 5},
+                          Case{"12", Whole::kOutOfRange, 9}}) {
+        std::int64_t out = 7;
+        EXPECT_EQ(XMLNode::readWholeNumber(c.text, 3, 9, out), c.kind) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+    for (const char* bad : {"abc", "", " ", "1,5", "12abc", "0x10", "--1"}) {
+        std::int64_t out = 7;
+        EXPECT_EQ(XMLNode::readWholeNumber(bad, INT16_MIN, INT16_MAX, out), Whole::kNotANumber)
+            << bad;
+    }
 }
 
 TEST(XMLNode, WholeNumbersReadDirectlyAgreeWithTheGeneralRoute) {
@@ -187,6 +220,17 @@
             const bool generalOk = XMLNode::textToInteger(t + " ", min, max, general);
             EXPECT_EQ(directOk, generalOk) << t;
             EXPECT_EQ(direct, general) << t;
+
+            // readWholeNumber accepts the same texts and gives the same kind on both routes. No
+            // range starts above zero, so a refused negative number lies below min.
+            using Whole = XMLNode::WholeNumber;
+            std::int64_t whole = 7, wholeGeneral = 7;
+            const Whole kind = XMLNode::readWholeNumber(t, min, max, whole);
+            EXPECT_EQ(XMLNode::readWholeNumber(t + " ", min, max, wholeGeneral), kind) << t;
+            EXPECT_EQ(kind == Whole::kInRange, directOk) << t;
+            if (kind != Whole::kNotANumber) EXPECT_EQ(whole, wholeGeneral) << t;
+            if (kind == Whole::kInRange) EXPECT_EQ(whole, direct) << t;
+            if (kind == Whole::kOutOfRange) EXPECT_EQ(whole, t[0] == '-' ? min : max) << t;
         }
         bool direct = false, general = false;
         EXPECT_EQ(XMLNode::textToBoolean(t, direct), XMLNode::textToBoolean(t + " ", general)) << t;
@@ -201,6 +245,15 @@
     // true is written as -1 and false as 0.
     EXPECT_EQ(n->getString("t"), "-1");
     EXPECT_EQ(n->getString("f"), "0");
+    // setBoolean writes the same two texts over the present values.
+    n->setBoolean("t", false);
+    n->setBoolean("f", true);
+    EXPECT_EQ(n->toString(), "<n><t>0</t><f>-1</f></n>");
+    // removeBoolean returns the stored value, not the default, until the child is gone.
+    EXPECT_FALSE(n->removeBoolean("t", 0, true));
+    EXPECT_TRUE(n->removeBoolean("f", 0, false));
+    EXPECT_EQ(n->getNumberOfNodes(), 0);
+    EXPECT_TRUE(n->removeBoolean("f", 0, true));
     // Any nonzero number, including 0.5, reads as true; the words are matched without regard to
     // case.
     for (const char* yes : {"-1", "True", "true", "TRUE", "2", "0.5"})
@@ -305,6 +358,17 @@
     n->addDate("d", expected);
     // Dates are written with slashes.
     EXPECT_EQ(n->getString("d"), "2005/06/01 07:30:00");
+
+    // setDate replaces the text of a present child and appends a missing occurrence.
+    const DateTime later = DateTime::fromParts(2006, 12, 31, 23, 59, 58);
+    n->setDate("d", later);
+    EXPECT_EQ(n->toString(), "<n><d>2006/12/31 23:59:58</d></n>");
+    n->setDate("d", expected, 1);
+    EXPECT_EQ(n->getNumberOfNodes(), 2);
+    // Only the occurrence asked for is removed; once it is gone the default comes back.
+    EXPECT_EQ(n->removeDate("d", 1, kNever), expected);
+    EXPECT_EQ(n->removeDate("d", 1, kNever), kNever);
+    EXPECT_EQ(n->getDate("d"), later);
 }
 
 TEST(XMLNode, RemoveReturnsTheValueAndTheChild) {
@@ -324,6 +388,43 @@
     EXPECT_EQ(n->getNumberOfNodes(), 0);
 }
 
+TEST(XMLNode, TypedNumbersAreSetAndRemovedByOccurrence) {
+    auto n = XMLNode::Create("n");
+    // Setting occurrence 1 of a missing name also creates an empty occurrence 0.
+    n->setInteger("i", -7, 1);
+    n->setLong("l", 70000, 1);
+    n->setSingle("s", 0.1f, 1);
+    n->setDouble("d", -2.5, 1);
+    EXPECT_EQ(n->toString(),
+              "<n><i></i><i>-7</i><l></l><l>70000</l><s></s><s>0.1</s><d></d><d>-2.5</d></n>");
+    // Setting a present occurrence again replaces its value and appends nothing.
+    n->setInteger("i", 32767, 1);
+    n->setLong("l", INT32_MIN, 1);
+    EXPECT_EQ(n->getNumberOfNodes(), 8);
+    EXPECT_THROW(n->setLong("l", 1, -1), std::out_of_range);
+
+    // The empty occurrence 0 gives the default but is taken out all the same, so the next call
+    // finds the former occurrence 1; after that the child is missing.
+    EXPECT_EQ(n->removeInteger("i", 0, 5), 5);
+    EXPECT_EQ(n->removeInteger("i", 0, 5), 32767);
+    EXPECT_EQ(n->removeInteger("i", 0, 6), 6);
+    EXPECT_EQ(n->removeLong("l", 0, 5), 5);
+    EXPECT_EQ(n->removeLong("l", 0, 5), INT32_MIN);
+    EXPECT_EQ(n->removeLong("l", 0, 6), 6);
+    EXPECT_EQ(n->removeSingle("s", 0, 5.0f), 5.0f);
+    EXPECT_EQ(n->removeSingle("s", 0, 5.0f), 0.1f);
+    EXPECT_EQ(n->removeSingle("s", 0, 6.0f), 6.0f);
+    EXPECT_EQ(n->removeDouble("d", 0, 5.0), 5.0);
+    EXPECT_EQ(n->removeDouble("d", 0, 5.0), -2.5);
+    EXPECT_EQ(n->removeDouble("d", 0, 6.0), 6.0);
+    EXPECT_EQ(n->getNumberOfNodes(), 0);
+
+    // A number too large for the type gives the default, and its child goes too.
+    n->addLong("i", 70000);
+    EXPECT_EQ(n->removeInteger("i", 0, 5), 5);
+    EXPECT_EQ(n->getNumberOfNodes(), 0);
+}
+
 TEST(XMLNode, PositionsOutsideTheChildrenThrow) {
     auto n = XMLNode::Create("n");
     // addNodeAt accepts a position up to the number of children, so "c" at 2 is appended; 4 is
